The benchmark has two copies of the code that produces a server's rows: one in `s3_rows`, the other written out in `main` for azurite. Both repeat the same upload and download loop, the same `kavri` and `held` rows, and almost the same rclone command line. A change to how a row is measured must be made twice, and a miss would make servers incomparable within one run. Describe what differs per server as data and produce the rows in one place. Rows, their order, tool arguments and printed output must stay as they are.

The benchmark exists to put rows side by side, so the rows of different servers have to be produced the same way. Today that rests on two pieces of code staying in step by hand. `s3_rows` loops over `pars`, then over `{true, false}` for put and get, and pushes `kavri`, `held`, `rclone` and `s3cmd` rows. The azurite part of `main` has its own nested loop with the same shape, the same `op` string, the same condition on the `held` row and the same removal of the downloaded file at the end.

Comparing the two loops, I find few real differences. The row's store name is `name` in one and the literal `azurite` in the other. The source file is called `file` in one and `src` in the other. The rclone command differs in the object's remote name, in the option that carries the upload concurrency, and in the extra `--s3-chunk-size 5M`, which only the S3 upload has. The environment handed to `exec_program` differs too, and `s3cmd` runs only for S3. Everything else is repeated text.

The cause is that `Target` describes too little. It carries a name and a function that builds the store, which is enough for `kavri_child` but says nothing about how the other tools reach the same server. Each loop therefore has to know its own server's details, and that is why there are two loops. If `Target` also holds those details, one loop can serve both kinds of server.

I considered giving the shared loop a callback that builds the rclone arguments, plus another for extra rows such as `s3cmd`. That would work, but most of the command is identical, so each callback would again repeat `copyto` and `--ignore-times`, and the download options as well. The differences are plain strings, so plain fields are easier to read. `rclone_env`, `rclone_object`, `rclone_par_flag` and `rclone_put_options` cover rclone, while `s3cmd_cfg` and `s3cmd_object` cover the other tool.

The S3 function then splits naturally where its loop begins. The first half, which prepares the store function, the environment and the configuration file, becomes `s3_target` and returns a `Target`. The second half becomes `server_rows`, which takes any `Target`. The two S3 call sites in `main` pass the result of `s3_target` straight to `server_rows`. The azurite block fills three rclone fields on the `Target` it already has and makes the same call.

Returning the target raises a lifetime question, because its `store` function now outlives the call that created it. The lambda captures with `[=]`, and capturing a reference parameter by copy copies the string it refers to, so the function owns its endpoint, bucket and credentials. The temporary `Target` passed at the S3 call sites lives until `server_rows` returns, and `run_row` waits for each child process before it returns, so no row can use a target that is gone.

The `s3cmd` condition needs care. In the present code the azurite loop has no `s3cmd` branch, so the default tool list, which includes `s3cmd`, gives no such row there. A merged loop with only the old test, `p == 1` and the tool being requested, would start `s3cmd` against azurite with an empty configuration path and report a failed row. I therefore also require `s3cmd_cfg` to be non-empty, and the azurite target leaves it empty.

Take an S3 upload at parallelism 4 with the bucket `bench`. The present code runs `rclone copyto`, the source path, `b:bench/bench/rclone.bin`, `--s3-upload-concurrency 4`, `--s3-chunk-size 5M` and `--ignore-times`. In the new code the base vector ends after the `4`, `rclone_put_options` contributes the chunk size, and `--ignore-times` is pushed last. The arguments are the same and in the same order.

For azurite at the same parallelism, the present upload is `rclone copyto`, the source path, `a:bench/rclone.bin`, `--azureblob-upload-concurrency 4` and `--ignore-times`. With `rclone_put_options` empty the new code builds exactly that. A download takes neither the concurrency flag nor the put options. On both servers it keeps `--multi-thread-streams 4`, `--multi-thread-cutoff 1` and the final `--ignore-times`, so the download half of the command needs only the object name from the target.

The order of rows also has to hold, since each one prints as it finishes and all of them are listed again at the end. Within one parallelism and direction the order today is `kavri`, `held`, `rclone`, then `s3cmd` where it applies, and the shared loop keeps it. The downloaded file is still removed after each direction, so a download at the next parallelism does not find an earlier one's output.

`Target` is initialised with just two values in both places, and I want that to stay valid. The new members therefore carry `{}` initialisers, in the same way that `Row` probably relies on defaults when the bucket-creation row names only three fields. I leave the azurite store function and its container creation alone: they build a store and have nothing to do with the duplicated loop.

The check I would want is a comparison of the argument vectors for put and get on an S3 target and on the azurite target, at parallelism 1 and at a higher value. It should also confirm that requesting `s3cmd` gives one upload and one download row at parallelism 1 on S3 and none on azurite. Running the benchmark with a small `--sizes-mib` value and looking at the sequence of tool, operation and store columns would cover the row order. The timings themselves vary between runs, so they are no basis for a check.

@@ -136,9 +136,17 @@
 
 void note(int fd, const std::string& text) { (void)!write(fd, text.data(), text.size()); }
 
+// One server the rows run against: the client's store on it, and what the other tools need to
+// reach the same server.
 struct Target {
   std::string name;
   std::function<Result<objstore::StorePtr>()> store;  // built inside the row's process
+  std::vector<std::string> rclone_env{};              // sets up rclone's remote for this server
+  std::string rclone_object{};                        // the object as rclone names it
+  std::string rclone_par_flag{};                      // the upload option that takes the parallelism
+  std::vector<std::string> rclone_put_options{};      // further options of an upload
+  std::string s3cmd_cfg{};                            // s3cmd's configuration file; empty: no s3cmd rows
+  std::string s3cmd_object{};                         // the object as s3cmd names it
 };
 
 runtime::Task<Result<void>> put_file(objstore::StorePtr s, fs::path file, unsigned par) {
@@ -242,10 +250,9 @@
   }
 }
 
-// The S3 rows of one server: kavri, rclone and s3cmd, upload then download, each parallelism.
-void s3_rows(const std::string& name, const std::string& endpoint, const std::string& key, const std::string& secret,
-             const std::string& bucket, const std::vector<std::string>& tools, const std::vector<unsigned>& pars,
-             const fs::path& file, const fs::path& work, std::uint64_t bytes, std::vector<Row>& rows) {
+// An S3 server as every tool reaches it; s3cmd's configuration file is written into `work`.
+Target s3_target(const std::string& name, const std::string& endpoint, const std::string& key, const std::string& secret,
+                 const std::string& bucket, const fs::path& work) {
   Target t{name, [=]() -> Result<objstore::StorePtr> {
              objstore::S3Config c;
              c.bucket = bucket;
@@ -266,28 +273,41 @@
       << "\nhost_bucket = " << hostport << "\nuse_https = False\nsignature_v2 = False\nbucket_location = us-east-1\n"
       << "check_ssl_certificate = False\nmultipart_chunk_size_mb = 5\n";
   }
+  t.rclone_env = std::move(renv);
+  t.rclone_object = "b:" + bucket + "/bench/rclone.bin";
+  t.rclone_par_flag = "--s3-upload-concurrency";
+  t.rclone_put_options = {"--s3-chunk-size", "5M"};
+  t.s3cmd_cfg = s3cfg.string();
+  t.s3cmd_object = "s3://" + bucket + "/bench/s3cmd.bin";
+  return t;
+}
+
+// The rows of one server: at each parallelism an upload, then a download, by each tool asked
+// for; s3cmd runs at parallelism 1 only, and only where the target has a configuration for it.
+void server_rows(const Target& t, const std::vector<std::string>& tools, const std::vector<unsigned>& pars, const fs::path& file,
+                 const fs::path& work, std::uint64_t bytes, std::vector<Row>& rows) {
   auto out = work / "download.bin";
   for (unsigned p : pars) {
     for (bool put : {true, false}) {
       std::string op = put ? "put" : "get";
       if (has(tools, "kavri"))
-        rows.push_back(run_row(Row{"kavri", op, name, bytes, p}, [&](int fd) { return kavri_child(t, put, file, out, bytes, p, fd); }));
+        rows.push_back(run_row(Row{"kavri", op, t.name, bytes, p}, [&](int fd) { return kavri_child(t, put, file, out, bytes, p, fd); }));
       if (has(tools, "held") && !put)
-        rows.push_back(run_row(Row{"held", op, name, bytes, p}, [&](int fd) { return kavri_child(t, put, file, out, bytes, p, fd, true); }));
+        rows.push_back(run_row(Row{"held", op, t.name, bytes, p}, [&](int fd) { return kavri_child(t, put, file, out, bytes, p, fd, true); }));
       if (has(tools, "rclone")) {
         std::vector<std::string> argv =
-            put ? std::vector<std::string>{"rclone", "copyto", file.string(), "b:" + bucket + "/bench/rclone.bin", "--s3-upload-concurrency",
-                                           std::to_string(p), "--s3-chunk-size", "5M", "--ignore-times"}
-                : std::vector<std::string>{"rclone", "copyto", "b:" + bucket + "/bench/rclone.bin", out.string(), "--multi-thread-streams",
-                                           std::to_string(p), "--multi-thread-cutoff", "1", "--ignore-times"};
-        rows.push_back(run_row(Row{"rclone", op, name, bytes, p}, [&](int fd) { return exec_program(argv, renv, fd); }));
+            put ? std::vector<std::string>{"rclone", "copyto", file.string(), t.rclone_object, t.rclone_par_flag, std::to_string(p)}
+                : std::vector<std::string>{"rclone", "copyto", t.rclone_object, out.string(), "--multi-thread-streams",
+                                           std::to_string(p), "--multi-thread-cutoff", "1"};
+        if (put) argv.insert(argv.end(), t.rclone_put_options.begin(), t.rclone_put_options.end());
+        argv.push_back("--ignore-times");
+        rows.push_back(run_row(Row{"rclone", op, t.name, bytes, p}, [&](int fd) { return exec_program(argv, t.rclone_env, fd); }));
       }
-      if (has(tools, "s3cmd") && p == 1) {
+      if (has(tools, "s3cmd") && !t.s3cmd_cfg.empty() && p == 1) {
         std::vector<std::string> argv =
-            put ? std::vector<std::string>{"s3cmd", "-c", s3cfg.string(), "--no-progress", "put", file.string(), "s3://" + bucket + "/bench/s3cmd.bin"}
-                : std::vector<std::string>{"s3cmd", "-c", s3cfg.string(), "--no-progress", "--force", "get", "s3://" + bucket + "/bench/s3cmd.bin",
-                                           out.string()};
-        rows.push_back(run_row(Row{"s3cmd", op, name, bytes, p}, [&](int fd) { return exec_program(argv, {}, fd); }));
+            put ? std::vector<std::string>{"s3cmd", "-c", t.s3cmd_cfg, "--no-progress", "put", file.string(), t.s3cmd_object}
+                : std::vector<std::string>{"s3cmd", "-c", t.s3cmd_cfg, "--no-progress", "--force", "get", t.s3cmd_object, out.string()};
+        rows.push_back(run_row(Row{"s3cmd", op, t.name, bytes, p}, [&](int fd) { return exec_program(argv, {}, fd); }));
       }
       std::error_code ec;
       fs::remove(out, ec);
@@ -330,7 +350,7 @@
     if (getloadavg(load, 1) == 1) fmt::print("object of {} MiB; load average {:.1f} on {} cores\n", mib, load[0], sysconf(_SC_NPROCESSORS_ONLN));
     if (has(servers, "s3rver") && !test_objstore::S3rver::missing()) {
       test_objstore::S3rver srv({"bench"});
-      if (srv.ok()) s3_rows("s3rver", srv.endpoint(), "S3RVER", "S3RVER", "bench", tools, pars, src, work, bytes, rows);
+      if (srv.ok()) server_rows(s3_target("s3rver", srv.endpoint(), "S3RVER", "S3RVER", "bench", work), tools, pars, src, work, bytes, rows);
       else fmt::print("s3rver: {}\n", srv.error);
     }
     if (has(servers, "moto") && !test_objstore::Moto::missing()) {
@@ -340,7 +360,7 @@
           return exec_program({"curl", "-s", "-f", "-X", "PUT", srv.endpoint() + "/bench"}, {}, fd);
         });
         if (!made.ok) fmt::print("moto: create bucket: {}\n", made.note);
-        s3_rows("moto", srv.endpoint(), "testing", "testing", "bench", tools, pars, src, work, bytes, rows);
+        server_rows(s3_target("moto", srv.endpoint(), "testing", "testing", "bench", work), tools, pars, src, work, bytes, rows);
       }
     }
     if (has(servers, "azurite") && !test_objstore::Azurite::missing()) {
@@ -365,29 +385,11 @@
           c.endpoint = endpoint;
           return rt.spawn((*objstore::make_azure_store(c))->create_container()).wait() ? 0 : 1;
         });
-        std::vector<std::string> aenv = {"RCLONE_CONFIG=/dev/null", "RCLONE_CONFIG_A_TYPE=azureblob", "RCLONE_CONFIG_A_USE_EMULATOR=true",
-                                         "RCLONE_CONFIG_A_ENDPOINT=" + endpoint};
-        auto out = work / "download.bin";
-        for (unsigned p : pars) {
-          for (bool put : {true, false}) {
-            std::string op = put ? "put" : "get";
-            if (has(tools, "kavri"))
-              rows.push_back(run_row(Row{"kavri", op, "azurite", bytes, p}, [&](int fd) { return kavri_child(t, put, src, out, bytes, p, fd); }));
-            if (has(tools, "held") && !put)
-              rows.push_back(run_row(Row{"held", op, "azurite", bytes, p},
-                                     [&](int fd) { return kavri_child(t, put, src, out, bytes, p, fd, true); }));
-            if (has(tools, "rclone")) {
-              std::vector<std::string> argv =
-                  put ? std::vector<std::string>{"rclone", "copyto", src.string(), "a:bench/rclone.bin", "--azureblob-upload-concurrency",
-                                                 std::to_string(p), "--ignore-times"}
-                      : std::vector<std::string>{"rclone", "copyto", "a:bench/rclone.bin", out.string(), "--multi-thread-streams",
-                                                 std::to_string(p), "--multi-thread-cutoff", "1", "--ignore-times"};
-              rows.push_back(run_row(Row{"rclone", op, "azurite", bytes, p}, [&](int fd) { return exec_program(argv, aenv, fd); }));
-            }
-            std::error_code ec;
-            fs::remove(out, ec);
-          }
-        }
+        t.rclone_env = {"RCLONE_CONFIG=/dev/null", "RCLONE_CONFIG_A_TYPE=azureblob", "RCLONE_CONFIG_A_USE_EMULATOR=true",
+                        "RCLONE_CONFIG_A_ENDPOINT=" + endpoint};
+        t.rclone_object = "a:bench/rclone.bin";
+        t.rclone_par_flag = "--azureblob-upload-concurrency";
+        server_rows(t, tools, pars, src, work, bytes, rows);
       }
     }
     std::error_code ec;
